The four functions that make a keychain for the memory, file, Secret Service and PostgreSQL suites each repeat the same steps: build a unique name, create the keychain, check the status, return the reference. They differ in small ways that are hard to spot, and a change to how a failed creation is reported has to be made in several places. Keep those steps in one place, so each maker shows just what is particular to its store. Locations, passwords, derivation settings and failure texts must stay as they are; a failure may now be reported from one shared source line. Also drop the repeated include.

The four makers share one skeleton. Each builds a location from `uniqueSuffix()`, sets `ref` to null, calls a create function with the password's size and data, checks `status` with `EXPECT_EQ`, and returns `ref`. What belongs to one store is small: a location prefix, sometimes a stand-in password, sometimes `cheapKdf` options, and sometimes a reason after the "cannot create" text. Today I have to compare the bodies line by line to find those differences.

The repetition also has a cost when something changes. The check on `status` is written five times, because the Secret Service maker holds two versions of it, one on each side of `#ifdef KELTO_HAVE_SECRET_SERVICE`. The comment on why it is `EXPECT_EQ` and not an ASSERT sits in the memory maker alone, although the reason holds for the other three as well. A shared function gives that comment its proper home.

So I add `createKeychain`, which takes the location, the password, an optional pointer to options and an optional `FailureDetail`. It owns `ref`, the length cast, the create call, the check and the return. The memory maker becomes a single call. The others keep only the lines that describe their own store, and the file maker also loses the `folder` pointer, which only aliases `run`.

There are two create calls in the present code: `SecKeychainCreate` for memory and Secret Service, and `KeltoKeychainCreateWithOptions` for file and PostgreSQL. The public header says the second accepts null options and then behaves as the first, so I could route everything through it. I decide against that. These makers feed the suites of every store, and `SecKeychainCreate` is the call an ordinary application uses, so I want it to stay exercised here. The helper therefore picks the plain call when `options` is null, and each store goes on using the function it uses now.

The failure reason needs more care, because the two stores that have one get it from different places. The Secret Service maker asks `platform::secretServiceLastError()`, and only when that store is built in. The PostgreSQL maker asks `KeltoStoreErrorDetail` with its location. It is tempting to use `KeltoStoreErrorDetail` for both and lose the `#ifdef`, since its documentation covers the Secret Service too. However, that store is normally reached through a module, so the two functions may not read the same stored text, and a build without the store could gain wording it does not print today. I keep both sources and pass them in as functions.

It has to be a function rather than a ready-made string because of timing. The reason exists only after the create call has failed, and the current code asks for it inside the streamed part of `EXPECT_EQ`, which runs only on failure. With `failureDetail` called in the same streamed expression, a successful creation still never asks. A plain function pointer is enough: neither lambda captures anything, and a null pointer says clearly that there is no detail. In that case the text ends after the location, as it does now for memory and file keychains.

Names get the same treatment. All four locations contain "store-suite-" followed by the suffix, so `uniqueSuffix` becomes `uniqueName` and includes that part. Take process id 4242 and a counter at 0. The memory maker now builds "memory:store-suite-" plus "4242-0", which is "memory:store-suite-4242-0". Afterwards it builds "memory:" plus "store-suite-4242-0", which is the same string. With the counter at 1, the Secret Service maker gives "secret-service:kelto-store-suite-4242-1" both ways, because "kelto-" stays in its own prefix. The counter is still a single static atomic, so keychains of different stores in one process still draw from one sequence.

The stand-in password is the other small repetition. The file and Secret Service makers both replace an empty password, one with a literal and one with `kCollectionPasswordForNone`. `passwordOr` expresses that rule once. If a case asks the file maker for "", the present code passes "store suite keychain" with length 20, and `passwordOr(asked, "store suite keychain")` produces the same 20 bytes. If it asks for "pw", both pass "pw" with length 2. The Secret Service maker no longer needs the `used` reference or the comment that explains how binding a temporary extends its life, because the returned string lives until the `createKeychain` call is complete.

The memory and PostgreSQL makers must not get this substitution. Both pass the password on exactly as asked, and the search-cursor tests do call the memory maker with an empty string. A substitution inside `createKeychain` would quietly lock those keychains with a password that the caller never chose. That is why `passwordOr` stays a separate step, used only by the two makers that need it.

A refused creation must behave as before. `EXPECT_EQ` records the failure and lets the function continue, and `ref` is returned with whatever the create call left in it, normally null. One thing does change: the source line in the report is now the one inside `createKeychain` for every store. I accept that, because the message still names the location, and its prefix or path tells which store was being created.

`<KeltoUtilities/KeltoExtensions.h>` is included twice. I drop the first one, which stands between the test-support headers and the Secret Service block, and keep the one next to gtest. The support headers for temporary folders and cheap derivation depend on nothing from it, and the store's own headers include the public declarations they need, so the order is safe.

I see no need for a new test, since the per-store suites already go through these makers. What they should go on pinning down is that every maker returns a distinct, unlocked keychain that opens with the password asked for, or with the stand-in where the store refuses an empty one. It is also worth building with and without `KELTO_HAVE_SECRET_SERVICE`, because `detail` stays null in the second case and the code must compile cleanly in both.

@@ -10,8 +10,6 @@
 
 #include "tests/support/cheap_kdf.h"
 #include "tests/support/temp_dir.h"
-
-#include <KeltoUtilities/KeltoExtensions.h>
 
 #ifdef KELTO_HAVE_SECRET_SERVICE
 #include "platform/stores/secret_service/secret_service_store_dbus.h"
@@ -31,38 +29,50 @@
 
 namespace {
 
-std::string uniqueSuffix() {
+std::string uniqueName() {
   static std::atomic<int> counter{0};
-  // Process id plus counter, for example "4242-0" then "4242-1", so test programs running in
-  // parallel do not collide either.
-  return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Process id plus counter, for example "store-suite-4242-0" then "store-suite-4242-1", so test
+  // programs running in parallel do not collide either.
+  return "store-suite-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The password a case asked for, or `fallback` when it asked for none.
+std::string passwordOr(const std::string& asked, const char* fallback) {
+  return asked.empty() ? std::string(fallback) : asked;
+}
+
+// Why the keychain at the location could not be created, in the store's own words.
+using FailureDetail = std::string (*)(const std::string& location);
+
+// Creates the keychain; a failure is recorded with the location and, where given, the detail.
+SecKeychainRef createKeychain(const std::string& location, const std::string& password,
+                              const KeltoKeychainCreateOptions* options = nullptr,
+                              FailureDetail failureDetail = nullptr) {
+  const auto length = static_cast<UInt32>(password.size());
+  SecKeychainRef ref = nullptr;
+  // Without options this is the plain call, so that the suites exercise both.
+  const OSStatus status =
+      options == nullptr
+          ? SecKeychainCreate(location.c_str(), length, password.data(), false, nullptr, &ref)
+          : KeltoKeychainCreateWithOptions(location.c_str(), length, password.data(), options, &ref);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+  // function that returns a reference. The streamed detail is evaluated only when the check fails.
+  EXPECT_EQ(status, errSecSuccess) << "cannot create " << location
+                                   << (failureDetail ? ": " + failureDetail(location) : std::string());
+  return ref;
 }
 
 SecKeychainRef newMemoryKeychain(const std::string& password) {
-  const std::string location = "memory:store-suite-" + uniqueSuffix();
-  SecKeychainRef ref = nullptr;
-  OSStatus status =
-      SecKeychainCreate(location.c_str(), static_cast<UInt32>(password.size()), password.data(), false, nullptr, &ref);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns a reference.
-  EXPECT_EQ(status, errSecSuccess) << "cannot create " << location;
-  return ref;
+  return createKeychain("memory:" + uniqueName(), password);
 }
 
 SecKeychainRef newFileKeychain(const std::string& asked) {
   // For the whole run, each case deleting its keychain; removed at exit (a
   // leaked one stayed behind once per test process).
   static TempDir run;
-  TempDir* folder = &run;
+  const KeltoKeychainCreateOptions options = cheapKdf<KeltoKeychainCreateOptions>();
   // The file store refuses an empty password, so a case that asks for none gets this one.
-  const std::string password = asked.empty() ? std::string("store suite keychain") : asked;
-  const std::string path = folder->file("store-suite-" + uniqueSuffix() + ".keychain");
-  KeltoKeychainCreateOptions options = cheapKdf<KeltoKeychainCreateOptions>();
-  SecKeychainRef ref = nullptr;
-  OSStatus status = KeltoKeychainCreateWithOptions(path.c_str(), static_cast<UInt32>(password.size()), password.data(),
-                                                   &options, &ref);
-  EXPECT_EQ(status, errSecSuccess) << "cannot create " << path;
-  return ref;
+  return createKeychain(run.file(uniqueName() + ".keychain"), passwordOr(asked, "store suite keychain"), &options);
 }
 
 // The service keeps a collection with an empty password unencrypted and the
@@ -70,20 +80,12 @@
 constexpr const char* kCollectionPasswordForNone = "store suite collection";
 
 SecKeychainRef newSecretServiceKeychain(const std::string& password) {
-  const std::string location = "secret-service:kelto-store-suite-" + uniqueSuffix();
-  // The conditional yields a temporary string in both cases, and binding it to a const reference
-  // keeps it alive to the end of the function, past its use below.
-  const std::string& used = password.empty() ? std::string(kCollectionPasswordForNone) : password;
-  SecKeychainRef ref = nullptr;
-  OSStatus status =
-      SecKeychainCreate(location.c_str(), static_cast<UInt32>(used.size()), used.data(), false, nullptr, &ref);
+  FailureDetail detail = nullptr;
 #ifdef KELTO_HAVE_SECRET_SERVICE
-  // The streamed detail is evaluated only when the check fails.
-  EXPECT_EQ(status, errSecSuccess) << "cannot create " << location << ": " << platform::secretServiceLastError();
-#else
-  EXPECT_EQ(status, errSecSuccess) << "cannot create " << location;
+  detail = [](const std::string&) { return platform::secretServiceLastError(); };
 #endif
-  return ref;
+  return createKeychain("secret-service:kelto-" + uniqueName(), passwordOr(password, kCollectionPasswordForNone),
+                        nullptr, detail);
 }
 
 // Each keychain its own name on the server with-postgresql.sh started; the
@@ -92,13 +94,10 @@
   const char* conninfo = std::getenv("KELTO_TEST_POSTGRESQL_CONNINFO");
   // Without the variable the location ends in a bare "@"; postgresqlUnavailable reports that case,
   // so it must be asked first.
-  const std::string location = "postgresql:store-suite-" + uniqueSuffix() + "@" + (conninfo ? conninfo : "");
-  KeltoKeychainCreateOptions options = cheapKdf<KeltoKeychainCreateOptions>();
-  SecKeychainRef ref = nullptr;
-  OSStatus status = KeltoKeychainCreateWithOptions(location.c_str(), static_cast<UInt32>(password.size()),
-                                                   password.data(), &options, &ref);
-  EXPECT_EQ(status, errSecSuccess) << "cannot create " << location << ": " << KeltoStoreErrorDetail(location.c_str());
-  return ref;
+  const std::string location = "postgresql:" + uniqueName() + "@" + (conninfo ? conninfo : "");
+  const KeltoKeychainCreateOptions options = cheapKdf<KeltoKeychainCreateOptions>();
+  return createKeychain(location, password, &options,
+                        [](const std::string& at) { return std::string(KeltoStoreErrorDetail(at.c_str())); });
 }
 
 }  // namespace
